The application icon and its warning variant are hard to read at 16 pixels, the size a notification area or title bar typically uses. At that size the picture is a 64-unit drawing reduced to a quarter, so strokes fall below one pixel and smear, and the gap in the badge's "!" closes until it looks like a plain bar. The 16-pixel pictures should show a crisp tub with steam, and a warning badge whose "!" is recognisable. The set of sizes, the colours and the pictures at 24 pixels and above should stay as they are.

applicationIcon() and warningIcon() both ask iconOf for the sizes 16, 24, 32, 48 and 64, and both pass a single paint routine with a design width of 64 units. iconOf calls draw() once per size, and draw() scales the painter by size / design. Every size is therefore painted afresh, but always from the same geometry, so a detail that suits 64 pixels is simply four times smaller at 16.

The numbers show why this fails at 16 pixels. The scale is 0.25 there, so the white 3.2 unit pen in paintApplication comes out 0.8 pixels wide, and the tile's 1.5 unit outline is 0.375 pixels wide. Neither can fill a pixel. Antialiasing spreads such strokes over neighbouring pixels as mixed tones, which leaves the white strokes pale and the outline faint.

The warning badge suffers more, because its meaning depends on one small gap. The upright line of the "!" ends at y = 48 and the dot sits at y = 55, both drawn with a round-capped pen 6 units wide. The caps add 3 units each, so the line reaches 51 and the dot starts at 52. That leaves a single unit between them, which is a quarter of a pixel at size 16.

In pixel terms, the line of the "!" ends at 12.75 and the dot starts at 13, so the gap lies entirely inside pixel row 12. In column 11, where the stroke is centred, the line's cap covers roughly two thirds of that pixel. The gap therefore shows as a mostly white pixel between white ones. The stroke also runs from 10.75 to 12.25 horizontally, so its sides bleed into columns 10 and 12.

This matters because 16 pixels is probably where the icon is seen most at normal scaling. The tray icon and the server form both switch between applicationIcon() and warningIcon() to show that the service needs attention. If the "!" reads as a bar, a user has only a red spot to go by.

Thicker pens in the existing routines would be the obvious shortcut, but those routines also serve the larger sizes. A stroke that is heavy enough at a scale of 0.25 would look clumsy at 64 pixels, and its edges would still fall between pixels at 16. The problem is the level of detail as much as the stroke width, so I want a separate drawing for 16 pixels that leaves out what cannot be shown there.

I lay that drawing out on 16 units, so that one unit is exactly one pixel. Filled rectangles with whole-number edges then cover complete pixels, and antialiasing has nothing to soften on them. The tile's outline is a 1 unit pen on a rectangle that starts at 0.5, so its straight edges cover the outermost pixel row and column completely. The steam becomes two stepped wisps made of bars one pixel wide and two pixels high. The tub is a white shape from y = 8 to y = 13, with a one-pixel blue line across it.

The badge in the 16-unit drawing is a circle centred on (11, 11), with a one-pixel white ring around a red disc 8 pixels across. Its "!" is a bar two pixels wide in rows 8 to 11 and a dot of the same width in row 13. Row 12 stays red between them. At columns 10 and 11 that row now holds the plain badge colour, where the present drawing gives a mostly white pixel in column 11.

iconOf is the right place to choose between the two drawings, because it already walks through the sizes. I give it an optional last argument for the plainer routine, which defaults to nullptr. It applies only when a routine is passed and the size is at most 16. An icon that has just one drawing passes nothing and is painted as before. The pixmaps are still added in the order of the size list, so the icon offers the same sizes in the same order.

The limit stays at 16 and does not extend to 24. At 24 pixels a 16-unit drawing is scaled by 1.5, so any edge on an odd unit lands in the middle of a pixel and the sharpness is lost. The existing drawing copes better there: its 3.2 unit pen is 1.2 pixels wide, and the badge spans 12 of the 24 pixels. For size 24 both the old and the new code call draw(24, 64, paintApplication), so that picture is the same.

Two drawings of one icon can drift apart in colour, so I want the common parts in one place each. The tile, with its gradient and outline colour, becomes a helper that takes the design width, the rectangle, the corner radius and the pen width. The badge's red disc and white ring become a second helper. The 64-unit routines pass the values that they use now: 60 by 60 units with radius 12 and pen 1.5 for the tile, and 32 by 32 units with pen 3 for the badge. Their output therefore should not change.

The tile's corners need a check, since the canvas must stay transparent outside the tile. In the 16-unit drawing the outer edge of the outline is an arc of radius 3.5 around (3.5, 3.5). The nearest point of the corner pixel to that centre is (1, 1), about 3.54 units away, so the pixel stays fully transparent. In the warning icon, the plainer tub is painted first and the badge covers its lower right part, in the same order as in the larger drawing.

Several comments need correcting along with the code. The one above paintWarning says that it is meant to read at 16 pixels, and the one inside it counts 8 of 16 pixels, but that routine will start at 24. The example in draw() uses the 3.2 unit pen at 16 pixels, a case that the application icon no longer has, so I restate it for 24 pixels, where the scale is 0.375. The introduction at the top of the source should also mention that these two icons have a second drawing.

A test can pin this down by reading pixels from pixmap(16, 16) at a device pixel ratio of 1. In the warning icon, the pixel at (10, 12) should be the badge red, with white at (10, 11) and (10, 13). In the application icon, (5, 5) should be white and (0, 0) transparent. It should also check that availableSizes() still lists the five sizes, and compare the 24-pixel picture with a stored reference to guard the shared helpers. I would still look at both icons on a light and a dark taskbar, because pixel checks cannot judge whether a shape is recognisable.

@@ -1,6 +1,8 @@
 /*
  * Paints the program's icons and pictures with QPainter. Each public function pairs a paint
- * routine with a design width (64, 32 or 16 units) and one or more pixel sizes. draw() makes the
+ * routine with a design width (64, 32 or 16 units) and one or more pixel sizes. The application
+ * and warning icons have a second, plainer routine for 16 pixels, where the fine parts of the
+ * 64 unit drawing would be thinner than a pixel and blur together. draw() makes the
  * transparent canvas and scales it, so the paint routines work in fixed design units and know
  * nothing of the pixel size. Nothing is kept between calls. Since the results are QPixmaps, the
  * GUI application object must exist before a picture is asked for.
@@ -28,8 +30,8 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // `design` is a double, so this is no integer division: 16 pixels for 64 units scale by 0.25,
-    // and a 3.2 unit pen comes out 0.8 pixels wide.
+    // `design` is a double, so this is no integer division: 24 pixels for 64 units scale by 0.375,
+    // and a 3.2 unit pen comes out 1.2 pixels wide.
     p.scale(size / design, size / design);
     paint(p);
     // The painter is still in scope here, so it is ended by hand before the image is converted.
@@ -37,14 +39,22 @@
     return QPixmap::fromImage(image);
 }
 
-void paintApplication(QPainter& p)
-{
-    QLinearGradient tile(0, 0, 0, 64);
+// The blue rounded tile behind both drawings of the application's icon. `design` is the width of
+// the drawing in units; the gradient runs over that whole height.
+void paintTile(QPainter& p, double design, const QRectF& rect, double radius, double penWidth)
+{
+    QLinearGradient tile(0, 0, 0, design);
     tile.setColorAt(0, QColor(0x2b, 0x9f, 0xc4));
     tile.setColorAt(1, QColor(0x10, 0x5a, 0x8c));
-    p.setPen(QPen(QColor(0x0b, 0x44, 0x6b), 1.5));
+    p.setPen(QPen(QColor(0x0b, 0x44, 0x6b), penWidth));
     p.setBrush(tile);
-    p.drawRoundedRect(QRectF(2, 2, 60, 60), 12, 12);
+    p.drawRoundedRect(rect, radius, radius);
+}
+
+// The tub with its steam on 64 units, for 24 pixels and up.
+void paintApplication(QPainter& p)
+{
+    paintTile(p, 64, QRectF(2, 2, 60, 60), 12, 1.5);
 
     p.setPen(QPen(QColor(255, 255, 255, 220), 3.2, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
@@ -71,6 +81,38 @@
     p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(18, 52), QPointF(16, 56));
     p.drawLine(QPointF(46, 52), QPointF(48, 56));
+}
+
+// The same tub on 16 units, for 16 pixels. One unit is one pixel there, so shapes with whole
+// number edges come out sharp. Details that would be thinner than a pixel are left out.
+void paintApplicationSmall(QPainter& p)
+{
+    // The outline is a pen and not a filled shape, so it needs half units to cover whole pixels.
+    paintTile(p, 16, QRectF(0.5, 0.5, 15, 15), 3, 1);
+
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    // Two wisps instead of three, each made of two bars: the lower one at x = 5 or 9, the upper
+    // one a unit further right. Together they span 5 to 11, which is centred on x = 8.
+    for (int i = 0; i < 2; ++i) {
+        const double x = 5 + i * 4;
+        p.drawRect(QRectF(x, 5, 1, 2));
+        p.drawRect(QRectF(x + 1, 3, 1, 2));
+    }
+
+    QPainterPath tub;
+    tub.moveTo(2, 8);
+    tub.lineTo(14, 8);
+    tub.lineTo(14, 9);
+    tub.cubicTo(14, 12, 12, 13, 10, 13);
+    tub.lineTo(6, 13);
+    tub.cubicTo(4, 13, 2, 12, 2, 9);
+    tub.closeSubpath();
+    p.drawPath(tub);
+    p.drawRect(QRectF(5, 13, 1, 1));
+    p.drawRect(QRectF(10, 13, 1, 1));
+    p.setBrush(QColor(0x2b, 0x9f, 0xc4));
+    p.drawRect(QRectF(3, 9, 10, 1));
 }
 
 void paintLogo(QPainter& p)
@@ -157,28 +199,56 @@
     p.drawLine(QPointF(8, 1.5), QPointF(8, 8));
 }
 
-// The application's tile with a red badge and "!" in its lower right corner, large enough to
-// read at 16 pixels.
+// The red disc with its white ring that both drawings of the warning icon put their "!" on.
+void paintBadge(QPainter& p, const QRectF& rect, double penWidth)
+{
+    p.setPen(QPen(Qt::white, penWidth));
+    p.setBrush(QColor(0xd9, 0x1e, 0x18));
+    p.drawEllipse(rect);
+}
+
+// The application's tile with a red badge and "!" in its lower right corner, for 24 pixels and
+// up.
 void paintWarning(QPainter& p)
 {
     // The tile goes first because the badge is painted over it. The badge spans half the width, so
-    // it still has 8 of 16 pixels.
+    // it still has 12 of 24 pixels.
     paintApplication(p);
-    p.setPen(QPen(Qt::white, 3));
-    p.setBrush(QColor(0xd9, 0x1e, 0x18));
-    p.drawEllipse(QRectF(30, 30, 32, 32));
+    paintBadge(p, QRectF(30, 30, 32, 32), 3);
     p.setPen(QPen(Qt::white, 6, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(46, 37), QPointF(46, 48));
     p.drawPoint(QPointF(46, 55));
 }
 
-QIcon iconOf(std::initializer_list<int> sizes, double design, void (*paint)(QPainter&))
+// The same badge on 16 units, for 16 pixels.
+void paintWarningSmall(QPainter& p)
+{
+    paintApplicationSmall(p);
+    paintBadge(p, QRectF(6.5, 6.5, 9, 9), 1);
+    // Bar and dot are filled rectangles because round caps would close the gap between them. The
+    // row from y = 12 to 13 stays red.
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(10, 8, 2, 4));
+    p.drawRect(QRectF(10, 13, 2, 1));
+}
+
+// The largest pixel size that gets the plainer drawing, and also that drawing's width in units.
+constexpr int kSmallIcon = 16;
+
+// `paintSmall` is for icons whose main drawing is too fine for kSmallIcon pixels; without it all
+// sizes use `paint`.
+QIcon iconOf(std::initializer_list<int> sizes, double design, void (*paint)(QPainter&),
+             void (*paintSmall)(QPainter&) = nullptr)
 {
     QIcon icon;
-    // Each size is drawn from the design instead of being shrunk from a larger pixmap; QIcon then
+    // Each size is drawn from a design instead of being shrunk from a larger pixmap; QIcon then
     // picks the best match for the place it is shown in.
-    for (int size : sizes)
-        icon.addPixmap(draw(size, design, paint));
+    for (int size : sizes) {
+        const bool simplified = paintSmall != nullptr && size <= kSmallIcon;
+        icon.addPixmap(simplified ? draw(size, kSmallIcon, paintSmall)
+                                  : draw(size, design, paint));
+    }
     return icon;
 }
 
@@ -186,12 +256,12 @@
 
 QIcon applicationIcon()
 {
-    return iconOf({16, 24, 32, 48, 64}, 64, paintApplication);
+    return iconOf({16, 24, 32, 48, 64}, 64, paintApplication, paintApplicationSmall);
 }
 
 QIcon warningIcon()
 {
-    return iconOf({16, 24, 32, 48, 64}, 64, paintWarning);
+    return iconOf({16, 24, 32, 48, 64}, 64, paintWarning, paintWarningSmall);
 }
 
 QPixmap logo(int size)
